The WAV reader tests exercise just the 16000 Hz entry point. `readWavMono`, which takes any sample rate and reports it, has no test, so a wrong rate or a wrong mix there would go unnoticed. The error checks also look at the reason alone, although both readers promise the file's path in the message. Please cover `readWavMono` with the files the 16000 Hz tests accept and with files at other rates, including a 16-bit stereo extensible one. Also cover more than two channels, and check that refused and missing files are named by path.

`WavReader.h` offers two functions. `readWavMono16k` insists on 16000 Hz and throws `WhisperError`, while `readWavMono` takes any rate and returns a `WavAudio` with the samples and their `sampleRate`. The accepted cases and the refused cases here go only through `readWavMono16k`. The second function could return the wrong rate, or fail to name a damaged file, and these tests would still pass.

The error check has a smaller gap of the same sort. It searches `error.what()` for `c.reason` and stops there, and the missing file is checked with a bare `EXPECT_THROW`. The header promises the file's path and the reason for both functions. If the path disappeared from the message, a user would read "no data chunk" without learning which file is meant, and no check would notice.

The accepted table is the cheapest place to start, because its files are valid for both functions. I write each file once, keep the path, and read it first with `readWavMono16k` and then with `readWavMono`. `writeTemp` hands back a path, so two reads of the same file are safe as long as the next case is not written in between. The second read must give 16000 as its rate and the same expected samples.

Two comparisons per case would duplicate the size assertion and the tolerance loop, so I move them into a helper, `expectSamples`. The tolerance of 1.0 / 32000 and its explanation move along unchanged. One detail differs: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the remaining cases still run after a size mismatch. That loses no check, and it still protects the loop that indexes both vectors.

The table mixes two channels but never more, while the header speaks of any number of channels. I add a float file with three channels and two frames. The first frame is 0.75, 0.5 and -0.5, which averages to 0.25, and the second is 0.25, 0.5 and 0.75, which averages to 0.5. A reader that averaged only the first two channels would give 0.625 for the first frame, so the case tells the two behaviours apart. I expect a plain mean because the stereo row already does: its expected values are 0.0 and 0.5.

For other rates I want one file that resembles what recording software writes, namely 48000 Hz, stereo, 16-bit, with an extensible format chunk. `extensibleWithExtraChunk` cannot build it today. It takes samples only and hard-codes one channel, 16000 Hz, 64000 bytes per second, a block align of 4, 32 bits and sub-format 3. Patching its result from outside would mean repeating its offsets in a test, so I give it the same optional parameters as `makeWav`, with the same defaults.

The header fields then follow from the arguments. For the 48000 Hz stereo file a sample has 2 bytes and a frame has 4, so the bytes per second are 192000, the block align is 4, both bit fields hold 16 and the sub-format is 1 for PCM. For a call with samples alone, the arithmetic gives 1 channel, 16000, 64000, 4, 32 and 3, exactly the constants that stand there now. The existing "extensible float with extra chunk" row therefore keeps its bytes.

The comment on the RIFF size needs a small correction, because its sum of 96 bytes holds only for four mono float samples. Four 16-bit samples take 8 bytes less, so that file has 88 bytes and stores 80. The code there already uses `file.size()`, so only the wording has to say which samples it means.

The refusals need the same steps for two functions: read, fail if nothing is thrown, and look for the path in the message. I put that into a small template, `refusal`, which takes the expected error type and returns the text, so that the caller can still look for the reason. With the 36-byte file, today's check is satisfied by "no data chunk" anywhere in the text. With the helper, the text must also contain the full path ending in `/reader.wav`.

For `readWavMono` I catch `std::exception` and not `AudioFileError`. The header names that type in a comment but does not declare it, and I do not want to guess which header does. Its documented `what()` makes it very probably a standard exception. Since the message must contain the path, an unrelated exception such as an allocation failure would not satisfy the check. I do not pin the reason's wording for this function, because the existing reason strings are only established for `readWavMono16k`.

The "other rate" row does not fit a table whose files both functions must refuse, since `readWavMono` is meant to accept a 44100 Hz file. I could keep it there behind a flag, but a separate test for other rates describes the contract better. The same file, `makeWav({0.1f}, 1, 44100)`, moves to that test, and `readWavMono16k` must still refuse it with "sample rate 44100 Hz". Nothing that was checked about it is lost.

In that test each file goes through both functions. `readWavMono` must return the declared rate and the mixed samples: 0.1 for the mono file, and 0.0 and 0.5 for the stereo one. Full scale has no exact 16-bit value, so the second stereo frame comes out slightly under 0.5, well inside the tolerance. `readWavMono16k` must throw a `WhisperError` with the path and the file's own rate, so the 48000 Hz file has to produce "sample rate 48000 Hz". That also catches a message with a fixed number in it.

The missing file gets the same treatment as the damaged ones: both functions must refuse it and name its path. This is stricter than the present `EXPECT_THROW`, which is content with any `WhisperError`. I leave integer widths such as 24 bits alone, because `makeWav` offers only 32-bit float and 16-bit PCM, and nothing here settles which other widths the reader takes.

@@ -2,8 +2,8 @@
  * Feeds the WAV reader files built in memory and checks the mono samples or the error it gives
  * back. Valid files come from makeWav, some of them then patched at fixed header offsets to
  * imitate other writers or damaged input. Every file passes through writeTemp, because the reader
- * takes a path. Accepted files are compared sample by sample, refused ones by the reason in the
- * WhisperError.
+ * takes a path. Accepted files are compared sample by sample, refused ones by the path and the
+ * reason in the WhisperError. readWavMono, the reader for any sample rate, gets the same files.
  */
 #include "WavReader.h"
 #include "WhisperPipeline.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,28 +37,31 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// The float file of makeWav rewritten the way other writers do it: an extensible format
-// chunk and an odd-sized chunk (with its pad byte) before the data.
-QByteArray extensibleWithExtraChunk(const std::vector<float> &samples)
+// The file of makeWav (same parameters) rewritten the way other writers do it: an extensible
+// format chunk and an odd-sized chunk (with its pad byte) before the data.
+QByteArray extensibleWithExtraChunk(const std::vector<float> &samples, int channels = 1,
+                                    int sampleRate = 16000, WavFormat format = WavFormat::Float32)
 {
     // The plain header is 12 bytes of RIFF and WAVE plus a 24-byte format chunk, so the data chunk
     // starts at 36.
-    const QByteArray plain = makeWav(samples);
+    const QByteArray plain = makeWav(samples, channels, sampleRate, format);
     const QByteArray data = plain.mid(36);   // "data" + size + samples
     QByteArray fmt("fmt ", 4);
     // Zero filling lets the two-byte fields below be set through their low byte alone.
     fmt.append(QByteArray(4 + 40, '\0'));
     put32(fmt, 4, 40);
     fmt[8] = char(0xFE); fmt[9] = char(0xFF);       // WAVE_FORMAT_EXTENSIBLE
-    fmt[10] = 1;                                     // channels
-    put32(fmt, 12, 16000);
-    // Bytes per second: 16000 frames of 4 bytes.
-    put32(fmt, 16, 64000);
-    fmt[20] = 4;                                     // block align
-    fmt[22] = 32;                                    // bits
+    const int sampleBytes = format == WavFormat::Pcm16 ? 2 : 4;
+    const int frameBytes = channels * sampleBytes;
+    fmt[10] = char(channels);
+    put32(fmt, 12, quint32(sampleRate));
+    // Bytes per second: for mono float at 16000 Hz, 16000 frames of 4 bytes.
+    put32(fmt, 16, quint32(sampleRate * frameBytes));
+    fmt[20] = char(frameBytes);                      // block align
+    fmt[22] = char(8 * sampleBytes);                 // bits
     fmt[24] = 22;                                    // extension size
-    fmt[26] = 32;                                    // valid bits
-    fmt[32] = 3;                                     // sub-format: IEEE float
+    fmt[26] = char(8 * sampleBytes);                 // valid bits
+    fmt[32] = char(format == WavFormat::Pcm16 ? 1 : 3);   // sub-format: PCM or IEEE float
     QByteArray extra("LIST", 4);
     extra.append(QByteArray(4, '\0'));
     // The declared size leaves out the pad byte. A reader that moves on by 3 instead of 4 would
@@ -65,10 +70,35 @@
     extra.append("abc\0", 4);                        // 3 bytes + pad
     QByteArray file("RIFF\0\0\0\0WAVE", 12);
     file += fmt + extra + data;
-    // The RIFF size excludes its own first 8 bytes: four samples make 12 + 48 + 12 + 24 = 96
-    // bytes, so 88 is stored.
+    // The RIFF size excludes its own first 8 bytes: four mono float samples make
+    // 12 + 48 + 12 + 24 = 96 bytes, so 88 is stored.
     put32(file, 4, quint32(file.size() - 8));
     return file;
+}
+
+// The tolerance is just above one 16-bit step (1/32768), since full scale 1.0 has no exact
+// 16-bit value. The size is asserted first because the loop indexes both vectors.
+void expectSamples(const std::vector<float> &samples, const std::vector<float> &expected,
+                   const char *name)
+{
+    ASSERT_EQ(samples.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 1.0 / 32000) << name << " sample " << i;
+}
+
+// Expects `read` to refuse the file with an Error that names its path; gives the error's text.
+template <typename Error, typename Read>
+std::string refusal(Read read, const QString &path, const char *name)
+{
+    try {
+        read(path);
+    } catch (const Error &error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(path.toStdString()), std::string::npos) << name << ": " << what;
+        return what;
+    }
+    ADD_FAILURE() << name << ": no error";
+    return {};
 }
 
 } // namespace
@@ -94,15 +124,15 @@
         {"16-bit stereo mixed to mono", makeWav(stereo, 2, 16000, WavFormat::Pcm16), {0.0f, 0.5f}},
         {"extensible float with extra chunk", extensibleWithExtraChunk(mono), mono},
         {"unknown data length", streamed, mono},
+        {"three channels", makeWav({0.75f, 0.5f, -0.5f, 0.25f, 0.5f, 0.75f}, 3), {0.25f, 0.5f}},
         {"no samples", makeWav({}), {}},
     };
-    // The tolerance is just above one 16-bit step (1/32768), since full scale 1.0 has no exact
-    // 16-bit value. The size is asserted first because the loop indexes both vectors.
     for (const Case &c : cases) {
-        const std::vector<float> samples = readWavMono16k(writeTemp(c.file));
-        ASSERT_EQ(samples.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            EXPECT_NEAR(samples[i], c.expected[i], 1.0 / 32000) << c.name << " sample " << i;
+        const QString path = writeTemp(c.file);
+        expectSamples(readWavMono16k(path), c.expected, c.name);
+        const WavAudio audio = readWavMono(path);
+        EXPECT_EQ(audio.sampleRate, 16000) << c.name;
+        expectSamples(audio.samples, c.expected, c.name);
     }
 }
 
@@ -123,17 +153,42 @@
     const Case cases[] = {
         {"not RIFF", "ID3\x04 some mp3 data", "not a WAVE file"},
         {"empty", {}, "not a WAVE file"},
-        {"other rate", makeWav({0.1f}, 1, 44100), "sample rate 44100 Hz"},
         {"12-bit", twelveBit, "unsupported sample format"},
         {"no data chunk", makeWav({0.1f}).left(36), "no data chunk"},
     };
     for (const Case &c : cases) {
-        try {
-            readWavMono16k(writeTemp(c.file));
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const WhisperError &error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.name << ": " << error.what();
-        }
+        const QString path = writeTemp(c.file);
+        const std::string what = refusal<WhisperError>(readWavMono16k, path, c.name);
+        EXPECT_NE(what.find(c.reason), std::string::npos) << c.name << ": " << what;
+        refusal<std::exception>(readWavMono, path, c.name);
     }
-    EXPECT_THROW(readWavMono16k(TestEnvironment::home() + u"/missing.wav"_s), WhisperError);
+    const QString missing = TestEnvironment::home() + u"/missing.wav"_s;
+    refusal<WhisperError>(readWavMono16k, missing, "missing");
+    refusal<std::exception>(readWavMono, missing, "missing");
 }
+
+TEST(WavReader, ReadsOtherSampleRatesOnlyThroughReadWavMono)
+{
+    const std::vector<float> stereo{0.5f, -0.5f, 1.0f, 0.0f};   // two frames
+
+    struct Case {
+        const char *name;
+        QByteArray file;
+        int sampleRate;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"float mono", makeWav({0.1f}, 1, 44100), 44100, {0.1f}},
+        {"extensible 16-bit stereo", extensibleWithExtraChunk(stereo, 2, 48000, WavFormat::Pcm16), 48000, {0.0f, 0.5f}},
+    };
+    for (const Case &c : cases) {
+        const QString path = writeTemp(c.file);
+        const WavAudio audio = readWavMono(path);
+        EXPECT_EQ(audio.sampleRate, c.sampleRate) << c.name;
+        expectSamples(audio.samples, c.expected, c.name);
+
+        const std::string reason = "sample rate " + std::to_string(c.sampleRate) + " Hz";
+        const std::string what = refusal<WhisperError>(readWavMono16k, path, c.name);
+        EXPECT_NE(what.find(reason), std::string::npos) << c.name << ": " << what;
+    }
+}
